While the documents are generated, the progress messages say little. They give only a year, once every 365 days, so a one-year run stays silent for almost all of its document phase, and over several years leap days make the named year lag behind. Someone filling a database at full scale cannot tell how far the run is. The progress callback should report the document phase at regular shares of the period, with the date reached, percentage, rows so far and a rough time left. The writing message should give the row count. The generated data must stay the same.

The day loop in Generate reports through `say` when `d % 365 == 0`, and the text is just the year of that day. Everything else about the run stays hidden: how many days are done, how many rows exist already, and how long the rest may take. Since this loop writes the documents of every day, it is probably where most of the time goes, so it is the phase in which a progress message is worth most.

The fixed step of 365 days has two weaknesses. The first is that the number of messages depends on the length of the period. A period of 366 days starting on 1 January 2024 reports at d = 0 and again at d = 365, which is 31 December 2024. Both messages read "documents of 2024", and nothing at all arrives between them.

The second weakness is that 365 days is not always a calendar year. Take 3653 days starting on 1 January 2015. At d = 365 the day is 1 January 2016 and the text names 2016, which is right. At d = 730 the day is 31 December 2016, so 2016 is announced a second time just as it ends. From then on each year is named only in its last days, and 2024 first appears at d = 3650, on 29 December 2024.

I could compare the year of `day` with the previous one and report at each change. That would cure the wrong labels, but a one-year run would still get only one or two messages, and none would say how much is left. A monthly message has the opposite fault, because ten years would give about 120 of them. What a person at the console wants is a share of the work, so the messages should follow the share of the period and not the calendar.

The file already has the arithmetic for that. `perDay(total, days, d)` spreads a total over the days without losing any, and `total` can just as well be a number of messages. With 20 of them, a day is due when `perDay(20, days, d)` is above zero. The last day is always due, because the running share reaches the full total only there. If a period is shorter than 20 days, every day is due and some days have a count above one, but a test for greater than zero still gives one message per day.

I put this into a small class, `DocumentProgress`, beside `perDay`, because the text needs three things that last through the loop: the writer, the number of days and a running timer. The row count comes from `tables()` and `rows()` of the writer, which the counts returned at the end use as well. That way no document block needs a counter of its own, and a table added later is included without further work. Walking the tables at most 20 times costs nothing noticeable.

For the 3653-day period the first report comes when 183 days are done, because 20 * 183 / 3653 is the first quotient to reach 1. The day is 2 July 2015 and 100 * 183 / 3653 gives 5, so the text starts with "documents of 2015-07-02: 5%". In the 366-day period the first report comes after 19 days, on 19 January 2024, also at 5%. The final report in both cases names the last day and 100%.

The time left is the elapsed time multiplied by the days remaining and divided by the days done. This is reasonable here because `perDay` makes the days nearly equal in the number of documents. If 12 seconds have passed after 183 of 3653 days, the estimate is about 228 seconds, which is shown as "about 4 min left". Below 120 seconds it stays in seconds. It covers the documents only: the header of the writer says that PostgreSQL loads its rows in `finish()`, and that time comes on top. On the last day nothing is left, so that part of the text is omitted.

The loop should still say something before the first day's work, so at d = 0 it names the first and last day of the period. I keep this inside the loop, because a period without days gives no document message today and should not start giving one with its dates the wrong way round. All the document messages still begin with "documents of", so someone who reads the output by eye finds the same phase under the same words. The text after those words does change, and a caller that parsed the bare year would notice. The callers I know of are the generator program, which passes a callback, and the benchmark, which passes none; whether the callback looks at the text still has to be checked, though it probably just prints it.

The writing message gains the number of rows, from the same `rows()` function. On PostgreSQL this is the amount about to be loaded, so it helps to judge the wait that follows. The sum runs over the same tables as the returned counts, and after that message only `finish()`, the commit and the analysis follow, so the number should equal the sum of those counts.

The data must not move at all, since the same seed has to give the same rows. The new class draws nothing from `Rng` and writes no row, and the report is made after the last document block of a day. Only the texts depend on the clock. When no callback is given, `say` drops the text as it does now, and building it at most 21 times is too cheap to deserve a separate condition.

A test can collect the messages of a small run and check the parts that do not depend on time. There should be one opening message and at most 20 reports, the percentages should never fall, and the last report should carry the last day and 100% without an estimate. The number in the writing message should equal the sum of the returned counts. A second run with the same options but no callback should give the same counts, and ideally the same rows.

@@ -13,6 +13,7 @@
 #include "platform/dataset.h"
 #include "platform/numformat.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlError>
@@ -191,6 +192,54 @@
 // Spreads a total evenly over the days: the count of day d.
 int perDay(qint64 total, int days, int d) { return int(total * (d + 1) / days - total * d / days); }
 
+// How far the day loop has come, as texts for the progress callback. It only reads: nothing is
+// drawn from the generator and no row is written here, so the data of a seed do not depend on it.
+class DocumentProgress {
+public:
+    // The clock starts here, so the object is made shortly before the day loop.
+    DocumentProgress(const BulkWriter &writer, int days) : m_writer(writer), m_days(days) { m_timer.start(); }
+    // Whether a report is due after day d. The reports are spread over the days as the documents
+    // are, so the last day always has one; a period shorter than Reports has one on every day.
+    bool due(int d) const { return perDay(Reports, m_days, d) > 0; }
+    // Rows handed to the writer so far, over all tables begun.
+    qint64 rows() const
+    {
+        qint64 n = 0;
+        for (const BulkTable *t : m_writer.tables())
+            n += t->rows();
+        return n;
+    }
+    // The report after day d, such as "documents of 2015-07-02: 5%, 81234 rows, about 4 min left".
+    QString text(const QDate &day, int d) const
+    {
+        const int done = d + 1;
+        QString s = QStringLiteral("documents of %1: %2%, %3 rows")
+                        .arg(day.toString(QStringLiteral("yyyy-MM-dd")))
+                        .arg(qint64(100) * done / m_days)
+                        .arg(rows());
+        // The days hold nearly equal numbers of documents, so the rest is taken to go at the pace
+        // so far. What follows the day loop is not part of the estimate.
+        if (done < m_days)
+            s += QStringLiteral(", about %1 left").arg(duration(m_timer.elapsed() * (m_days - done) / done));
+        return s;
+    }
+
+private:
+    static constexpr int Reports = 20;
+    // Seconds, rounded up, below two minutes, and whole minutes from there on.
+    static QString duration(qint64 ms)
+    {
+        const qint64 seconds = (ms + 999) / 1000;
+        if (seconds < 120)
+            return QStringLiteral("%1 s").arg(seconds);
+        return QStringLiteral("%1 min").arg((seconds + 30) / 60);
+    }
+
+    const BulkWriter &m_writer;
+    int m_days;
+    QElapsedTimer m_timer;
+};
+
 void checkEmpty(TConnection &conn)
 {
     // Tests one table after another and stops at the first with rows. The table userk could not be
@@ -229,6 +278,8 @@
 // Runs in a fixed order: the check, registers, documents, stock totals, finish(), commit and, on
 // PostgreSQL, the statistics. An exception before the commit leaves without committing. The counts
 // returned are rows handed to the writer under each table name, not a query of the database.
+// The callback gets one text at the start of each step, and during the documents also a report at
+// about every twentieth of the period.
 Counts Generate(TConnection &conn, const Options &o, const std::function<void(const QString &)> &progress)
 {
     auto say = [&](const QString &s) {
@@ -490,6 +541,7 @@
         money->endRow();
     };
 
+    const DocumentProgress documents(*w, days);
     DayNumbers numbers;
     const QString receiptKind = QString::fromUtf8("应收款"), paymentKind = QString::fromUtf8("应付款");
     const QString transportKind = QString::fromUtf8("运输司机"), craneKind = QString::fromUtf8("吊车司机");
@@ -499,8 +551,10 @@
         const QDate day = first.addDays(d);
         // Must come before any document of the day takes a number.
         numbers.reset(day);
-        if (d % 365 == 0)
-            say(QStringLiteral("documents of %1").arg(day.toString(QStringLiteral("yyyy"))));
+        // Inside the loop, so that a period without days announces no documents.
+        if (d == 0)
+            say(QStringLiteral("documents of %1 to %2")
+                    .arg(day.toString(QStringLiteral("yyyy-MM-dd")), o.lastDay.toString(QStringLiteral("yyyy-MM-dd"))));
 
         // Production orders: the lines, then the header; the stock rows take each line.
         for (int k = perDay(nOrders, days, d); k > 0; --k) {
@@ -729,6 +783,10 @@
             daily->text(income ? QString::fromUtf8("收入") : QString::fromUtf8("支出"));
             daily->endRow();
         }
+
+        // Last in the day, so that the date, the share and the rows include all its documents.
+        if (documents.due(d))
+            say(documents.text(day, d));
     }
 
     // ---- stock totals: one row per register entry, the sums of its documents
@@ -759,7 +817,8 @@
         }
     }
 
-    say(QStringLiteral("writing"));
+    // No row is added after this, so the number is the sum of the counts returned.
+    say(QStringLiteral("writing %1 rows").arg(documents.rows()));
     // On PostgreSQL the collected rows are loaded here, so this has to come before the commit to
     // be part of the transaction.
     w->finish();
